The heading line that starts with the group number and class name is spelled out separately for group reads and for row writes, so a change to its layout can reach one and miss the other. Define that layout once and keep the printed text exactly as it is.

The function heading builds "Group ", the number, two blanks, the class name, two blanks and a parenthesis with the row and item counts. writeWrite assembles the same line by hand, with "row " and the row number in the parenthesis. The two expressions agree on the literals "Group ", "  ", "  (" and ")\n", but nothing ties them together. If someone changes the spacing in one of them, the other keeps the old form and the output of reads and writes drifts apart.

What differs is only the number, the class name and the text in the parenthesis, so I make those the parameters of an overload of heading. The existing overload for a Group stays and passes its counts and the optional ", incomplete" as the details. writeWrite could instead fill a Group and call the existing overload, but its parenthesis would then hold an item count that a write does not print. An overload that takes the finished details avoids that, and neither caller has to know about the other's wording.

For a write to row 3 of group 2, the present expression gives "Group 2  ", the entry ExtGroupCimClass[2] and "  (row 3)\n", followed by "no change\n" or the table. With the overload, the details are "row 3" and the result is the same string. For a failed read with three rows and ten items, the parenthesis is "(3 rows, 10 items, incomplete)" both before and after, because the status check moves into the details unchanged.

The class name parameter is a const std::string&, which accepts the const char* entries of ExtGroupCimClass. The early return for a write with an error stays ahead of the table lookup, so such a write still prints nothing. No caller of TableFormat has to change. A test should pin the complete heading line for a finished read, an incomplete read and a write, including the double blanks and the line feed, since those characters now come from one place.

@@ -41,11 +41,18 @@
     return std::to_string(count) + (count == 1 ? " item" : " items");
 }
 
+// The line above the data of a read or a write. The details stand in parentheses at its end, for
+// example "(row 3)".
+std::string heading(long group, const std::string& className, const std::string& details) {
+    return "Group " + std::to_string(group) + "  " + className + "  (" + details + ")\n";
+}
+
 std::string heading(const Group& group) {
     // A group read with a failure status ends its heading with, for example, "(3 rows, 10 items,
     // incomplete)".
-    return "Group " + std::to_string(group.number) + "  " + group.className + "  (" + rowsText(group.rows) +
-           ", " + itemsText(group.rows) + (group.status == OWB_DONE ? "" : ", incomplete") + ")\n";
+    return heading(group.number, group.className,
+                   rowsText(group.rows) + ", " + itemsText(group.rows) +
+                       (group.status == OWB_DONE ? "" : ", incomplete"));
 }
 
 std::string cell(const std::vector<std::string>& values) {
@@ -156,8 +163,9 @@
     if (!write.error.empty())
         return; // the message on standard error says all there is to say
     const std::string table = changed(write.changes);
-    m_output.write("Group " + std::to_string(write.group) + "  " + ExtGroupCimClass[write.group] + "  (row " +
-                   std::to_string(write.row) + ")\n" + (table.empty() ? "no change\n" : table));
+    const std::string title =
+        heading(write.group, ExtGroupCimClass[write.group], "row " + std::to_string(write.row));
+    m_output.write(title + (table.empty() ? "no change\n" : table));
 }
 
 void TableFormat::writeConversion(const Conversion& conversion) {
